When the serial output buffer has no room for a command, or the channel refuses it, SerialRadioPort::Exchange can still report success. A command that expects no reply is marked complete although it was not sent, and stray radio bytes can be taken as the answer to a command that is still waiting. An exchange should be complete only once its command has been accepted for sending, and its reply should hold only bytes received after that. A waiting command should go out soon after room appears. An unsent command should not make the next exchange wait for a late answer.

Exchange keeps a local flag, sent, that says whether PutBlock has accepted the command in the current attempt. The flag only guards the send itself. The check that ends the attempt, m_rx.Size() >= count, ignores it, and so does the line that sets result.complete. Everything after the send therefore assumes that the command is out. That assumption fails when OutBuffFree() is too small or when PutBlock returns false.

The clearest failure is a command with no reply, where count is 0. Take an 11-byte command and 105 bytes free. The send condition is 111 < 105, which is false, so nothing is sent. The next check is 0 >= 0, which is true, so the loop ends, and result.complete becomes true with attempts at 1. The radio never receives the setting, and the caller is told that all is well. The result is the same when there is room but PutBlock refuses the block, for example because the channel is closed.

With a nonzero count the fault is quieter. If count is 5 and the radio sends five bytes of its own accord while the command is still waiting for room, those five bytes satisfy the size check and become the reply. I want the loop to clear m_rx on each pass while sent is false, directly before it tries to send. Bytes that PutBlock or Flush brings in afterwards are kept, because the clearing comes first. The size check then also requires sent. The cleared bytes are discarded rather than added to result.garbage, just as the Clear at the start of each attempt already discards what an earlier attempt left behind.

The wait needs attention too. The comment promises that the loop keeps draining and tries again, but the loop passes the whole remaining time to WaitForRadioData, which waits for received bytes. A silent radio can thus hold the loop there for the rest of the attempt while the output buffer empties. While the command is unsent I limit the wait to 20 ms, so room is noticed promptly. Once the command is out, the full remaining time is used as before. An empty command starts with sent set to true, so a pure listening attempt keeps its single long wait and its present size check.

I considered leaving the loop as soon as the buffer is too full and reporting failure. That would turn a brief backlog into an error, although the existing code clearly means to wait for room. I also considered restarting the attempt's clock when the command finally goes out. The header says each attempt stays within timing.attemptMs, so I leave the clock alone. A command sent late in an attempt has less time for its reply, and a further try covers that if one is left.

After the loop, an unsent attempt must yield an empty reply and must not be complete, so Take gets 0 in that case. The late-answer window also needs a better condition. Today any incomplete exchange, or any exchange with more than one attempt, sets m_lateUntil. If no command left the program, no answer can be late, and the next exchange would wait for nothing. I record whether an attempt that was sent ended without its full reply, and only that opens the window. For exchanges in which every attempt was sent, this gives the same decision as the present condition.

Callers will notice one difference. In the 11-byte example, if free room rises to 200 bytes, 111 < 200 holds on a later pass and the exchange completes properly. If room never appears, three tries with the default 3000 ms last about nine seconds and end incomplete, where today the call returns success at once. The radio engine passes its own maxTries and timing, and it probably treats an incomplete exchange as a radio that did not answer. That still has to be checked for commands without a reply.

Tests should use a channel with adjustable free room. They should pin down that a command with count 0 is incomplete when it is never accepted, that it is sent and complete once room appears, and that bytes received before the send never reach result.reply. A further case should check that an exchange following an unsent command starts without the late wait, while one following a sent but unanswered command still has it.

@@ -172,6 +172,10 @@
     result.garbage = m_rx.Bytes();
     // An empty command makes a single listening attempt, since nothing needs to be sent.
     int attempts = command.empty() ? 1 : std::max(tries, 1);
+    // While the command waits for room in the output buffer, the room is checked this often.
+    constexpr int RoomStepMs = 20;
+    // Set once an attempt whose command went out ended without its whole reply.
+    bool unanswered = false;
     for (int attempt = 0; attempt < attempts && !result.complete; ++attempt) {
         ++result.attempts;
         m_busy = true;
@@ -181,28 +185,40 @@
         Clock::time_point start = Clock::now();
         while (true) {
             drain();
-            // The command is sent only when the output buffer has its size plus 100 bytes free;
-            // until then the loop keeps draining and tries again.
-            if (!sent && command.size() + 100 < m_channel->OutBuffFree()) {
-                sent = m_channel->PutBlock(command);
-                m_channel->Flush(timing.attemptMs);
+            if (!sent) {
+                // Bytes that came before the command went out are no reply to it.
+                m_rx.Clear();
+                // The command is sent only when the output buffer has its size plus 100 bytes
+                // free; until then, or when the channel refuses it, the loop keeps draining and
+                // tries again.
+                if (command.size() + 100 < m_channel->OutBuffFree()) {
+                    sent = m_channel->PutBlock(command);
+                    m_channel->Flush(timing.attemptMs);
+                }
             }
-            if (m_rx.Size() >= count)
+            // An unsent command is never done, not even one that expects no reply (count 0).
+            if (sent && m_rx.Size() >= count)
                 break;
             int left = timing.attemptMs - msSince(start);
             if (left <= 0)
                 break;
+            // An unsent command waits in short steps, so that it goes out soon after room appears
+            // even when the radio is silent.
+            int wait = sent ? left : std::min(left, RoomStepMs);
             // A closed channel ends the attempt at once instead of waiting out attemptMs.
-            if (!WaitForRadioData(*m_channel, left, timing) && !m_channel->IsOpen())
+            if (!WaitForRadioData(*m_channel, wait, timing) && !m_channel->IsOpen())
                 break;
         }
         // Bytes past count stay in m_rx and show up as garbage at the next exchange.
-        result.reply = m_rx.Take(count);
-        result.complete = result.reply.size() >= count;
+        // An attempt whose command never went out has no reply.
+        result.reply = m_rx.Take(sent ? count : 0);
+        result.complete = sent && result.reply.size() >= count;
+        unanswered = unanswered || (sent && !result.complete);
         m_busy = false;
     }
-    // An attempt that timed out may still be answered, after the next command went out.
-    if (!result.complete || result.attempts > 1)
+    // An attempt that timed out may still be answered, after the next command went out. A command
+    // that was never sent has no late answer to wait for.
+    if (unanswered)
         m_lateUntil = Clock::now() + std::chrono::milliseconds(timing.attemptMs);
     return result;
 }
